In the name dialog, a typed name is lost when saving it does not go through. Answering Yes to the save question still leaves the record, and after a failed rename no question comes at all. The user should stay on the record with the typed name until it is saved or deliberately discarded.

Two things cause the loss. `onModify` calls `edit_->setModified(false)` after `storeName` whatever the result, although `storeName` returns false when the rename fails. The edit then counts as unmodified while it probably still shows the unsaved name, so a later step or close has no reason to ask. Separately, `leavecheck` passes `onModify` to `saveBeforeLeaving` as a callback without a result. By its contract `saveBeforeLeaving` returns false only when the user cancels, so a Yes whose save was refused or abandoned still means leave.

The modified flag can already tell these cases apart, provided it is cleared only on success. I move the clearing into the branch where `storeName` returned true, and in `leavecheck` I read the flag straight after `onModify`. The flag cannot be checked after `saveBeforeLeaving` returns, because answering No also leaves it set, and No must still discard the text and leave. I also considered making `saveBeforeLeaving` itself check the flag. However, the article dialog uses that function with its own `onModify`, and whether that one keeps the flag in the same way still has to be checked, so I keep the decision inside `CNameDlg`.

Take a user who types "Blue", presses Close, answers Yes and then presses Cancel at the "Confirm rename" question. At present `onModify` returns without storing anything, `leavecheck` returns true and "Blue" is gone. With the change, `unsaved` is true, `leavecheck` returns false and the dialog stays on the record. If instead the user presses Modify and `storeName` fails, the flag is cleared today and a later Close asks nothing. With the change the flag stays set, so Close asks whether to save.

A merge clears the flag in `showMerged`, so leaving after a merge still works. If a rename keeps failing, the user is not trapped, because No still leaves. Tests should cover Yes followed by a blank name, by a declined confirmation and by a failing rename, each for both stepping and closing. They should also pin that Yes with a successful rename leaves, and that No leaves without storing.

@@ -222,10 +222,12 @@
           tr("Confirm rename"), Buttons::OKCancel, Icon::Question) != Answer::OK)
     return;
   if (storeName(cursor_, kind_, std::move(text), edit_, list_,
-                QT_TRANSLATE_NOOP("Name", "Record update failed; %1.")))
+                QT_TRANSLATE_NOOP("Name", "Record update failed; %1."))) {
     setWindowTitle(list_->selectedRowText());
-  // Clearing the flag stops a later step or close from asking to save the same text again.
-  edit_->setModified(false);
+    // Clearing the flag stops a later step or close from asking to save the same text again. After
+    // a failure it stays as it is, since the typed name is not stored yet.
+    edit_->setModified(false);
+  }
   edit_->setFocus();
 }
 
@@ -242,7 +244,16 @@
   load();
 }
 
-bool CNameDlg::leavecheck() { return saveBeforeLeaving(*edit_, [this] { onModify(); }); }
+// After Yes the user leaves only when onModify has stored or merged the name, which clears the
+// modified flag. The flag is read right after the save, because No leaves with it still set.
+bool CNameDlg::leavecheck() {
+  bool unsaved = false;
+  const bool leave = saveBeforeLeaving(*edit_, [this, &unsaved] {
+    onModify();
+    unsaved = edit_->isModified();
+  });
+  return leave && !unsaved;
+}
 
 // The arrow buttons send Up and Down to the list, so stepping moves exactly as the list's own keys
 // do; load then shows the record reached.
